The FCObjectVector tests leave several boundary inputs unchecked. A failed removal is checked only by its return code and the element count, so a wrong disposal or a changed element could slip through. Removing from an empty vector, removing a stored null by position, storing the same pointer twice, indexes at the 32-bit limits, walking an empty vector, meeting a null during a walk and appending during a walk are not covered either. Please pin these cases down for the behaviour the class already promises, because mistakes here leak or double-free objects. Keep the existing checks.

FCObjectVector combines storage with ownership, so a mistake at a boundary is rarely just a wrong return value. If a removal disposes of the wrong element, or disposes of something it did not find, the result is a leak or a double free. The tests should therefore look at lifetimes and contents at the boundaries, and today they do so only in part.

The clearest weakness is the failed removal. The present lines remove a stranger and index 3 from a vector of three elements, then expect 7 twice and a count of 3. Those checks would still pass if the vector replaced an element with another pointer, or disposed of an element and left its dangling pointer in place. I want the same block to show that nothing is destroyed, that the stranger still has its single reference, and that the three positions still hold the pointers in made.

For that, the counters have to be reset just before the failing calls. Fill creates objects without destroying any in mode 1, but other tests also use the static counters, so an old total could be carried in. With ResetCounts placed after the stranger is constructed, Destroyed must be 0 once the failing calls are done. The stranger is a local object, so its own destruction comes at the end of the test, after the check.

The indexes also need to reach the real limits of the parameter types. GetAt takes a signed 32-bit index, yet the loop's most negative value is -32768 and its largest is 1000. RemoveAt takes an unsigned 32-bit index and is tried out of range only with 3, one past the end. Adding the minimum and maximum of std::int32_t to the loop, and the maximum of std::uint32_t to the failed removals, covers values where a narrowing conversion or an addition to the index would go wrong. For 4294967295 the present lines say nothing; the new ones expect 7 with the count still at 3.

The empty vector is tested today only through GetAt(0), before anything is appended. I add the two removals at the same point: RemoveAt(0) and Remove(nullptr) should both return 7, since the header promises 7 for an index out of range and for a pointer that is absent. Remove(nullptr) is worth asking again once three real objects are stored, because a vector that accepts nulls must not confuse a null argument with a match when no null is present.

A stored null deserves its own check in the ownership test. The mode test already leaves a null in place for Clear, and that coverage has to stay, so I do not want to remove that particular null. Instead I append a second one. At that point the vector holds made[2], made[3] and the first null, so the new null sits at index 3. RemoveAt(3) should return 0, bring the count back to 3 and leave Destroyed at the value it had just before, in each of the three modes. Clear then still meets the first null.

I deliberately do not use GetAt to prove that the null is there. GetAt returns null both for a stored null and for an index past the end, so such a check could not tell the two apart. The successful RemoveAt together with the count can. GetNext can too, because it reports the end through its bool result and not through the pointer it stores.

Repeated pointers are the next gap. Remove is documented as erasing the first element that is the given pointer, which only matters when the pointer occurs more than once. Mode 2 shows this best, since each element holds its own reference. With shared, other, shared appended, shared has a reference count of 3: the caller's and one per element. The first Remove should leave other at index 0, shared at index 1 and a count of 2; the second should bring the count to 1; a third should return 7 and leave it at 1. The caller's reference keeps the object valid throughout, so the test never passes a dangling pointer.

The same scenario in mode 1 would be wrong, because the vector would own one object twice and dispose of it twice. Mode 0 would work but show no effect on lifetimes. So I keep the test to mode 2, and check after the vector is gone that nothing has been destroyed before the caller releases both objects.

For the cursors, the existing check of the end uses a vector that has elements. An empty vector should behave the same from the first call: GetNext returns false and leaves the sentinel in out, for the built-in cursor as well as a caller's. Once a null is appended, the caller's cursor should return true and store null, which shows that a null element does not end a walk. I reuse the sentinel 0x1, which is only compared and never dereferenced.

The header explains that a cursor is an index so that a walk survives appends that reallocate the storage, so I continue the same walk after appending 100 objects. That number almost certainly forces the std::vector inside to reallocate, and the remaining walk should give exactly the pointers in made, in order. I append before the cursor has reported the end of the filled vector, and I do not test what removal does to a cursor in mid-walk, since the header makes no promise about it.

These are all expectations about existing behaviour, so no production code has to change. They rest on the header's comments and on what the tests already establish; the implementation probably follows both, but the suite still has to be run to confirm it. I also leave the return values of Append and Clear unasserted, since the header does not define them. The only supporting changes are the includes for std::int32_t and std::numeric_limits, and the opening comment, which should describe the wider coverage.

@@ -2,13 +2,17 @@
  * Tests FCObjectVector, an ordered container of FCObject pointers whose ownership mode decides
  * what removal, Clear and destruction do with elements. Fill creates counted objects the way
  * owners do, and FCCountedObject's counters show each disposal. Further tests cover positional
- * access out of range, removal of non-members and the difference between the vector's own cursor
- * and a caller's FCObjectVectorCursor.
+ * access out of range, removals that find nothing, stored nulls, repeated pointers, and the
+ * difference between the vector's own cursor and a caller's FCObjectVectorCursor, also on an
+ * empty vector and one that grows during the walk.
  */
 #include "Fc/Core/FCObjectVector.h"
 #include "support/FCTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -62,6 +66,12 @@
             EXPECT_EQ(vector.GetAt(1), made[2]) << "later elements move down";
             EXPECT_EQ(vector.RemoveAt(0), 0);
             EXPECT_EQ(vector.GetAt(0), made[2]);
+            // A second null, removed by position, is erased with nothing to dispose of.
+            const int destroyedSoFar = FCCountedObject::Destroyed();
+            vector.Append(nullptr);
+            EXPECT_EQ(vector.RemoveAt(3), 0);
+            EXPECT_EQ(vector.GetCount(), 3u);
+            EXPECT_EQ(FCCountedObject::Destroyed(), destroyedSoFar);
             // Clear disposes of made[2], made[3] and passes over the stored null.
             vector.Clear();
             EXPECT_EQ(vector.GetCount(), 0u);
@@ -78,6 +88,32 @@
     }
 }
 
+TEST(FCObjectVectorTest, RepeatedPointerIsRemovedOneElementAtATime)
+{
+    FCCountedObject::ResetCounts();
+    FCObject* shared = new FCCountedObject(5);
+    FCObject* other = new FCCountedObject(6);
+    {
+        FCObjectVector vector(2);
+        vector.Append(shared);
+        vector.Append(other);
+        vector.Append(shared);
+        // The caller's reference and one for each of the two elements.
+        EXPECT_EQ(shared->GetRefCount(), 3);
+        EXPECT_EQ(vector.Remove(shared), 0);
+        EXPECT_EQ(vector.GetCount(), 2u);
+        EXPECT_EQ(vector.GetAt(0), other) << "the first occurrence goes";
+        EXPECT_EQ(vector.GetAt(1), shared);
+        EXPECT_EQ(shared->GetRefCount(), 2);
+        EXPECT_EQ(vector.Remove(shared), 0);
+        EXPECT_EQ(vector.Remove(shared), 7) << "no occurrence is left";
+        EXPECT_EQ(shared->GetRefCount(), 1);
+    }
+    EXPECT_EQ(FCCountedObject::Destroyed(), 0);
+    other->Release();
+    shared->Release();
+}
+
 TEST(FCObjectVectorTest, DestructionDisposesByMode)
 {
     FCCountedObject::ResetCounts();
@@ -104,20 +140,31 @@
 {
     FCObjectVector vector(1);
     EXPECT_EQ(vector.GetAt(0), nullptr) << "no storage yet";
+    EXPECT_EQ(vector.RemoveAt(0), 7);
+    EXPECT_EQ(vector.Remove(nullptr), 7);
     std::vector<FCObject*> made = Fill(vector, 3);
-    // Negative, minimum 16-bit, one past the end and far past the end all give null rather than
-    // failing.
-    for (int index : {-1, -32768, 3, 1000})
+    // Negative, minimum 16-bit, one past the end, far past the end and both 32-bit limits all
+    // give null rather than failing.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int index : {-1, -32768, Limits::min(), 3, 1000, Limits::max()})
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(vector.GetAt(index), nullptr);
     }
     EXPECT_EQ(vector.GetAt(2), made[2]);
     FCCountedObject stranger(1);
-    // Removing a non-member or an index past the end returns 7 and leaves the count at 3.
+    // Removing a non-member or an index past the end returns 7, disposes of nothing and leaves
+    // the three elements as they were.
+    FCCountedObject::ResetCounts();
     EXPECT_EQ(vector.Remove(&stranger), 7);
+    EXPECT_EQ(vector.Remove(nullptr), 7) << "no null is stored";
     EXPECT_EQ(vector.RemoveAt(3), 7);
+    EXPECT_EQ(vector.RemoveAt(std::numeric_limits<std::uint32_t>::max()), 7);
     EXPECT_EQ(vector.GetCount(), 3u);
+    EXPECT_EQ(FCCountedObject::Destroyed(), 0);
+    EXPECT_EQ(stranger.GetRefCount(), 1);
+    const std::vector<FCObject*> left = {vector.GetAt(0), vector.GetAt(1), vector.GetAt(2)};
+    EXPECT_EQ(left, made);
 }
 
 TEST(FCObjectVectorTest, CursorsWalkInOrderAndIndependently)
@@ -147,3 +194,26 @@
     EXPECT_FALSE(vector.GetNext(out));
     EXPECT_EQ(out, untouched) << "the end leaves the output alone";
 }
+
+TEST(FCObjectVectorTest, CursorsHandleEmptyNullAndGrowingVectors)
+{
+    FCObjectVector vector(1);
+    FCObjectVectorCursor cursor;
+    // Only compared, never dereferenced.
+    FCObject* untouched = reinterpret_cast<FCObject*>(0x1);
+    FCObject* out = untouched;
+    EXPECT_FALSE(vector.GetNext(out));
+    EXPECT_FALSE(vector.GetNext(out, &cursor));
+    EXPECT_EQ(out, untouched);
+
+    vector.Append(nullptr);
+    ASSERT_TRUE(vector.GetNext(out, &cursor)) << "a stored null is an element, not the end";
+    EXPECT_EQ(out, nullptr);
+
+    // Enough appends to reallocate the storage under a walk that has already begun.
+    std::vector<FCObject*> made = Fill(vector, 100);
+    std::vector<FCObject*> seen;
+    while (vector.GetNext(out, &cursor))
+        seen.push_back(out);
+    EXPECT_EQ(seen, made);
+}
